When the fuzz replay crashes on a mutated input, that input is lost: it existed only in memory, and nothing tells which seed or mutation was running. Even a target that merely returns non-zero leaves no input to inspect. I want to set QUARN_FUZZ_KEEP_DIR to a directory and find there the exact bytes of any input that ends the process or makes a target return non-zero, ready to go into the corpus. Failure messages for a non-zero return should also say which input it was. Without the variable, the replay must write no files and run the same inputs as now.

The replay runs the empty input, then the seeds, then a fixed number of mutations, and each of them goes through run. That function copies the bytes into a heap buffer, calls m_pEntry and expects 0. The bytes of a mutation come from a temporary that mutate returns, so they exist only in memory while the call lasts.

That is a poor fit for what this test is meant to find. An overflow under ASan or a plain segmentation fault ends the process inside m_pEntry, and the input goes with it. The stack trace shows where the target failed but not what it was fed. The file's header comment says that the corpus also keeps the inputs of past findings, yet the replay gives no way to obtain such an input from its own mutations.

The milder case is little better. If an entry returns 1, the EXPECT_EQ reports that 1 differs from 0 and the loop goes on. The message has the same form for the empty input, for a seed and for a mutation, so somebody has to add a print or step through the loop with a debugger to learn which one it was.

The mutations are deterministic because the generator starts from kMutationSeed, so in theory the number of the mutation would be enough to rebuild the input. In practice that means writing code to regenerate it, and the number stops being valid as soon as a seed is added, since the choice depends on mutable_seeds.size(). The bytes themselves are the durable artefact, so I keep the bytes and use the number only for the file name and the failure messages.

The order of operations matters most here. Saving the input after a failure cannot work for a crash, because no code of ours runs after it. A signal handler would be platform-specific and would compete with the sanitizer's own handling. Writing the file before the call and removing it after a result of 0 needs neither. I also close the stream before the call, so the data has left the process's buffers by the time the target gets a chance to crash.

For this I add a small class, InputKeeper, with hold and release. It does not release in a destructor, and that is deliberate: if an entry throws, stack unwinding must not delete the evidence. Only the explicit release in run, taken when the result is 0, removes the file. An input that returned non-zero is simply left alone, and the next hold moves on to another file name.

The names are built from the target and a label, for example zip-empty, zip-seed-3 or zip-mutation-137. The target's name keeps tests apart when several processes share one directory. The index keeps several non-zero results within one test apart. A later replay over an unchanged corpus reuses the same name for the same input, so once the target is fixed the stale file is overwritten and then removed.

Take the zip target, which has 500 mutations, and suppose that mutation 137 is the three bytes 50 4b 03 and causes an overflow. Today the process ends with a report and those bytes are gone. With QUARN_FUZZ_KEEP_DIR set to /tmp/found, /tmp/found/zip-mutation-137 exists before the call and still holds exactly those three bytes afterwards. Suppose instead that the seed with index 2 makes the script target return 1. Today the message gives only the two values. Afterwards it also ends with seed-2, and the file script-seed-2 remains while the replay carries on.

The feature has to be opt-in, because it creates and deletes one file per execution, which a default run does not need. When the variable is unset or empty, the keeper's path is empty, hold returns true without touching the disk and release finds no file to remove. The labels never draw from random, so the generator is consumed exactly as before and the sequence of inputs does not change.

If the variable is set but the directory cannot be created, going on silently would waste a long run whose whole point is the saved file. I therefore assert ready before the first input. A single write can still fail later, for example on a full disk, so hold reports the stream's state after close and run turns that into a test failure, while the input is executed all the same. I use write on the stream rather than an output iterator, because an iterator's failure would not show up in that state.

Two limits are worth knowing. A sanitizer that prints its report and lets the process continue would leave the result at 0, and the file would then be removed. The header comment says that the sanitizer build turns undefined behaviour into a failure, so it probably halts, but the build flags should be checked. The directory should also lie outside the corpus, since a file left there would become a seed for the next run and would shift the mutations. I say so in the comment beside the variable's name.

A test should pin down the keeper itself, as no real target can be relied on to fail. It holds a five-byte input that contains a zero, a line feed, a carriage return and 0x1a, so that a text-mode write on Windows would be noticed. It then holds an empty input without releasing the first one, and expects both files. After one release only the first input must remain, which is the state the replay leaves behind when a bad input is followed by a good one. The test works in its own directory under ::testing::TempDir() and clears it before and after.

@@ -2,11 +2,13 @@
 // inputs of past findings, plus the public corpora for images when present) and then a fixed
 // set of pseudo-random mutations of those seeds, the same on every run. The sanitizer build
 // turns any overflow or undefined behaviour into a failure; the plain build catches crashes.
+// Set QUARN_FUZZ_KEEP_DIR to a directory to have the input of a crash or failure kept there.
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,9 @@
 constexpr uint32_t kMutationSeed = 0x5eed23;
 // Larger seeds are replayed but not mutated, to keep each test short.
 constexpr size_t kMaxMutatedSeed = 64 * 1024;
+// Environment variable with the directory for kept inputs; unset or empty keeps none. The
+// directory should lie outside fuzz/corpus, or the kept files become seeds of the next run.
+constexpr const char* kKeepDirVariable = "QUARN_FUZZ_KEEP_DIR";
 
 void readTree(const fs::path& dir, std::vector<Bytes>& r_seeds) {
     std::error_code error;
@@ -92,11 +97,52 @@
     return out;
 }
 
-void run(const FuzzTarget& target, const Bytes& input) {
+// Holds each input in a file while it runs. A crash ends the process before release(), so the
+// file stays behind with the input that caused it. With an empty directory it does nothing.
+class InputKeeper {
+public:
+    InputKeeper(const fs::path& dir, const std::string& target) : m_dir(dir), m_target(target) {
+        std::error_code error;
+        if (!m_dir.empty()) fs::create_directories(m_dir, error);
+    }
+
+    // False when a directory was asked for but could not be made.
+    bool ready() const {
+        std::error_code error;
+        return m_dir.empty() || fs::is_directory(m_dir, error);
+    }
+
+    // Closes the file before returning, so that a crash cannot lose buffered bytes.
+    bool hold(const std::string& label, const Bytes& input) {
+        if (m_dir.empty()) return true;
+        m_file = m_dir / (m_target + "-" + label);
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Removes the file of the last input held; earlier ones that were not released stay.
+    void release() {
+        std::error_code error;
+        if (!m_file.empty()) fs::remove(m_file, error);
+        m_file.clear();
+    }
+
+private:
+    fs::path m_dir;
+    std::string m_target;
+    fs::path m_file;
+};
+
+void run(const FuzzTarget& target, const Bytes& input, InputKeeper& keeper, const std::string& label) {
+    EXPECT_TRUE(keeper.hold(label, input)) << "cannot write the input " << label;
     // A copy of exactly the input's size, so a read past its end is caught by ASan.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
     std::copy(input.begin(), input.end(), exact.get());
-    EXPECT_EQ(target.m_pEntry(input.empty() ? nullptr : exact.get(), input.size()), 0);
+    const auto result = target.m_pEntry(input.empty() ? nullptr : exact.get(), input.size());
+    EXPECT_EQ(result, 0) << "input: " << label;
+    if (result == 0) keeper.release();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -105,9 +151,12 @@
     const FuzzTarget& target = GetParam();
     const std::vector<Bytes> seeds = seedsFor(target.m_pName);
     ASSERT_FALSE(seeds.empty()) << "no seeds under fuzz/corpus/" << target.m_pName;
-    run(target, {});
-    for (const auto& seed : seeds)
-        run(target, seed);
+    const char* keep_dir = std::getenv(kKeepDirVariable);
+    InputKeeper keeper(keep_dir == nullptr ? fs::path() : fs::path(keep_dir), target.m_pName);
+    ASSERT_TRUE(keeper.ready()) << "cannot use the directory in " << kKeepDirVariable;
+    run(target, {}, keeper, "empty");
+    for (size_t i = 0; i < seeds.size(); ++i)
+        run(target, seeds[i], keeper, "seed-" + std::to_string(i));
 
     std::vector<const Bytes*> mutable_seeds;
     for (const auto& seed : seeds)
@@ -117,7 +166,31 @@
     const int mutations = fewer == kFewerMutations.end() ? kMutations : fewer->second;
     std::mt19937 random(kMutationSeed);
     for (int i = 0; i < mutations; ++i)
-        run(target, mutate(*mutable_seeds[random() % mutable_seeds.size()], random));
+        run(target, mutate(*mutable_seeds[random() % mutable_seeds.size()], random), keeper,
+            "mutation-" + std::to_string(i));
+}
+
+TEST(FuzzInputKeeper, KeepsInputsThatWereNotReleased) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "fuzz_input_keeper";
+    std::error_code error;
+    fs::remove_all(dir, error);
+    InputKeeper keeper(dir, "sample");
+    ASSERT_TRUE(keeper.ready());
+
+    // Bytes that a file opened in text mode would not keep on every platform.
+    const Bytes input = {0x00, 0xff, '\n', '\r', 0x1a};
+    ASSERT_TRUE(keeper.hold("seed-0", input));
+    ASSERT_TRUE(keeper.hold("mutation-7", Bytes()));
+    std::vector<Bytes> kept;
+    readTree(dir, kept);
+    const std::vector<Bytes> both = {Bytes(), input}; // in the order of the file names
+    EXPECT_EQ(kept, both);
+
+    keeper.release();
+    kept.clear();
+    readTree(dir, kept);
+    EXPECT_EQ(kept, std::vector<Bytes>{input});
+    fs::remove_all(dir, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
